The double-up coin does not look like a tossed coin. It spins at one constant speed without leaving its spot, jumps back to its starting angle after each half turn, and then stops dead on the result. Make the flip read as a real toss: the coin should go up and come down while it turns, turn continuously, slow down towards the end, and bounce slightly when it lands on the decided face. The flip is the moment of suspense in the gamble, so it should look convincing. The time until the face appears and until the flip is judged must stay the same.

The flip is a Repeat of one OrbitCamera that takes 0.1 s and turns the z angle from 0 by 180 degrees, followed by a call to showzf. The repeat count is 10 when face is 0 and 9 otherwise. OrbitCamera takes its start angle from create() and does not read it from the node, so each repetition starts at 0 again. The coin therefore reaches 180 degrees, is put back to 0 and makes the same half turn once more. What should be a rotation is a half turn played ten or nine times, with a jump between the repetitions.

Two other things make it look mechanical. Each half turn takes the same 0.1 s, so the coin is as fast at the end as at the start, and nothing moves its position, so it spins on the spot. When showzf has set the face and cleared the orbit, the coin only waits for 2 s. The landing has no weight, although this is the moment the player is waiting for.

Repeat cannot carry an angle from one run to the next, because its inner action is fixed. I replace it with a Sequence of separate OrbitCamera steps, each starting at the angle where the previous step ended. To slow the coin I keep each step at 0.1 s and shrink the angle it sweeps, from 270 degrees in the first step to 90 in the last, in equal decrements. The mean of 270 and 90 is 180, so the sweeps add up to exactly the same number of half turns as now. The alternative is to stretch the step durations, but then their sum has to be made to match the present length, and rounding to ticks could move the call to showzf. With equal steps the turning takes ten or nine times 0.1 s, as before.

For face 0 the values work out as follows. At 0.05 s the present coin is at 90 degrees and the new one at 135. At 0.1 s the present coin jumps from 180 to 0, while the new one passes 270 and goes on. At 0.25 s the present coin is at 90 again; the new one has swept 270 and 250 and is halfway through a step of 230, which gives 635. At 0.95 s the present coin is once more at 90, still at full speed, and the new one is at 1755, with 45 degrees left.

The count of 10 or 9 now has a visible meaning. Ten half turns end at 1800 degrees, which is five whole turns, so the coin shows the side it started with. For the other face the sweeps go from 270 to 90 in decrements of 22.5 and end at 1620, which is four and a half turns, so the coin shows its back. The orbit still has to be cleared in showzf, because otherwise the negative face would be mirrored. The comment there says that the last half turn always leaves the back to the player, which is no longer true for ten half turns, so I reword it.

The rise is a JumpBy with a zero delta and one arc, run beside the turning in a Spawn. It ends where it began, so the coin lands on the spot where it was placed. I take its duration from the turning action itself, so that the two parts end together and the Spawn does not outlast the turning. The height is a share of the coin's height multiplied by its y scale, because the jump height is in the parent's space and a fixed number of points would look different on another screen size.

The landing is two smaller arcs, 0.2 s and then 0.12 s long. Putting them in front of the 2 s delay would postpone showfinish and therefore the judgement. I run them beside the delay in a Spawn, which ends with its longest part, so showfinish still comes after 2 s. At scale 1 the face picture is 110 high, so the bounces are 22 and 6.6 high.

Two points remain to be checked. The angle now passes 360 degrees, which a drawing back end probably handles through sine and cosine, but that should be confirmed by looking at it. The top of the arc should also stay on the screen; 0.8 of the coin's height probably leaves enough room.

A test should pin down that the orbit angle never falls back during the turning, that the sweep per step shrinks, and that the coin is above its resting position halfway through and back on it when showzf runs. It should also check that the orbit is cleared on landing and that the popup still closes 2 s after the face appears, for face 0 and face 1 alike.

@@ -1,6 +1,8 @@
-// The double-up as the scene shows it: the offer, the coin turning and
+// The double-up as the scene shows it: the offer, the coin tossed and
 // landing on the face the model decided, the streak lamps, the reset. The
 // rules and the money are the model's (machine_double_up.cpp).
+#include <vector>
+
 #include "bridge/jnihost.h"
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
@@ -13,9 +15,47 @@
 const eng::Rect kLampRect(0, 0, 38, 32);
 const eng::Rect kCoinRect(0, 0, 100, 110);
 
+// The toss turns the coin in steps of equal time and shrinking angle.
+const float kTurnStep = 0.1f;   // seconds
+const float kFirstSweep = 270;  // degrees; with kLastSweep the mean must be 180
+const float kLastSweep = 90;
+const float kTossRise = 0.8f;  // of the coin's height
+
 const char* lampPicture(int lamp, bool lit) {
     if (lamp <= 2) return lit ? "slot/public/light_on.png" : "slot/public/light_off.png";
     return lit ? "slot/public/diamond_on.png" : "slot/public/diamond_off.png";
+}
+
+// The coin's height on the screen, which the toss and the bounces scale with.
+float shownHeight(const eng::Sprite* coin) {
+    return coin->getContentSize().height * coin->getScaleY();
+}
+
+// Turns on without a break, slower with each step; the sweeps add up to `halfTurns` half turns.
+eng::FiniteTimeAction* slowingTurns(int halfTurns) {
+    const float slowing = (kFirstSweep - kLastSweep) / static_cast<float>(halfTurns - 1);
+    std::vector<eng::FiniteTimeAction*> steps;
+    float angle = 0;
+    for (int step = 0; step < halfTurns; ++step) {
+        const float sweep = kFirstSweep - slowing * static_cast<float>(step);
+        steps.push_back(eng::OrbitCamera::create(kTurnStep, 5, 0, angle, sweep, 0, 0));
+        angle += sweep;
+    }
+    return eng::Sequence::create(steps);
+}
+
+// Up and down once while the coin turns.
+eng::FiniteTimeAction* toss(const eng::Sprite* coin, int halfTurns) {
+    eng::FiniteTimeAction* turning = slowingTurns(halfTurns);
+    return eng::Spawn::create(
+        turning, eng::JumpBy::create(turning->getDuration(), {}, shownHeight(coin) * kTossRise, 1));
+}
+
+// Two bounces, the second one lower and shorter.
+eng::FiniteTimeAction* landing(const eng::Sprite* coin) {
+    const float height = shownHeight(coin);
+    return eng::Sequence::create(eng::JumpBy::create(0.2f, {}, height * 0.2f, 1),
+                                 eng::JumpBy::create(0.12f, {}, height * 0.06f, 1));
 }
 
 }  // namespace
@@ -39,20 +79,21 @@
     popup->addChild(coin, 5);
     flipPopup_ = popup;
     playEffect("slot/coin.ogg");
-    const unsigned turns = face == 0 ? 10 : 9;
+    // An even number of half turns ends on the side the coin started with, an odd one on its back.
+    const int halfTurns = face == 0 ? 10 : 9;
     coin->runAction(
-        eng::Sequence::create(eng::Repeat::create(eng::OrbitCamera::create(0.1f, 5, 0, 0, 180, 0, 0), turns),
-                              eng::CallFuncN::create(this, &Game::showzf)));
+        eng::Sequence::create(toss(coin, halfTurns), eng::CallFuncN::create(this, &Game::showzf)));
 }
 
 void Game::showzf(eng::Node* node) {
     auto* coin = static_cast<eng::Sprite*>(node);
     const char* face = coinFace == 0 ? "slot/game/coin_positive.png" : "slot/game/coin_negative.png";
     if (eng::SpriteFrame* frame = eng::SpriteFrame::create(face, kCoinRect)) coin->setDisplayFrame(frame);
-    // The last half turn leaves the coin's back to the player; the landed face reads the right way round.
+    // An odd number of half turns leaves the coin's back to the player; the landed face reads the right way round.
     coin->setOrbit({});
-    coin->runAction(
-        eng::Sequence::create(eng::DelayTime::create(2.0f), eng::CallFuncN::create(this, &Game::showfinish)));
+    // The bounces run within the 2 s, so they do not put off the judgement.
+    coin->runAction(eng::Sequence::create(eng::Spawn::create(eng::DelayTime::create(2.0f), landing(coin)),
+                                          eng::CallFuncN::create(this, &Game::showfinish)));
 }
 
 void Game::showfinish(eng::Node*) {
